The store's transaction tests repeat themselves and bury what they check. The failed-commit test mixes its scenario with some thirty lines of pipe, fork and read handling. The full-store test has its own try/catch to get at an error's text. Both repeat the same substring search for every expected phrase, and the tests spell out the same exclusive open of the store each time. Please remove this duplication so that each test reads as its scenario followed by its expectations. Every condition checked today must still be checked, and no test may become easier to pass.

The failed-commit test is where the problem is clearest. Its scenario is short: open the store exclusively, begin a transaction, add the row "lost", prevent files from growing, and commit. That scenario sits inside a try block, which sits inside a child branch, with a pipe created before it and a read loop, two close calls and a waitpid after it. A reader has to separate the transaction behaviour from the process handling before seeing what is being tested.

The full-store test has a smaller version of the same problem. It wraps its loop in try/catch only to reach e.what(), and it needs an ADD_FAILURE after the loop for the case where no error arrives. It then builds a std::string from e.what() for each search and streams e.what() again for the diagnostic. The failed-commit test repeats that find-and-compare-with-npos form three more times. In both tests the interesting part, the expected phrase, is in the middle of a long line.

For the full-store test the support header already has what I need. errorMessageOf runs an action and returns the message of the Error it throws, or "<no error>". The test already depends on that header for its scratch folder, so using the function adds no dependency. The 200 calls to addRow go into a lambda, and the result is one string that the two checks examine.

The separate ADD_FAILURE then becomes redundant, but only because of what the checks look for. If all 200 rows went in, errorMessageOf would return "<no error>". That text contains neither "ディスクの空きが足りない" nor the store's path, so both checks fail and print it. Today the same situation gives a single failure saying "the store never filled". The test fails in both versions. I put a comment beside the call so that nobody has to work this out again.

errorMessageOf cannot serve the failed-commit test in the same way. The file size limit set with setrlimit applies to the whole process, and the hard limit is lowered too, so an ordinary process cannot raise it again afterwards. The scenario therefore has to stay in a child process. I move the process handling into a helper, errorMessageInChild, which takes an action, runs it in a forked child and returns the text the child reports. Its contract mirrors errorMessageOf, including the "<no error>" result, so the two tests have the same form.

Calling errorMessageOf inside the child would save a few lines, but I decide against it. It is documented for Error, while the present child catches std::exception. That wider catch matters, because opening a database can also throw std::logic_error when another connection in the process excludes it. An exception that escaped in the child would unwind into a forked copy of the test runner, which could then carry on as if it were the parent. The helper keeps the catch on std::exception and still ends the child with _exit.

The file limit itself stays in the test. It is the fault that this scenario injects, and it explains why the commit fails, so it belongs next to tx.commit(). The order of the steps must also stay as it is: the row is added first, then the "-wal" file is measured, then the limit is set. If the "-wal" file has 4,096 bytes, both limits are 4,096 under the present lines and under the new ones. If the file does not exist, ec is set and both limits are 0.

The pipe needs some care when it moves. The test uses ASSERT_EQ on the result of pipe, but a fatal assertion needs a function returning void, and the helper returns a string. I considered an output parameter, but it would make the call site clumsier for a very unlikely case. Instead the helper records a failure with ADD_FAILURE and returns an empty string. The test then continues, its three message checks fail as well, and it still cannot pass.

The other child outcomes keep their present results. If fork returns -1, the parent closes the write end, reads end of file immediately and gets an empty message, so the checks fail. If the child dies before writing, the message is empty as well. If the commit succeeds, the child currently sends "<committed>", and with the helper it sends "<no error>". Neither contains "書き込めません", the path or "I/O", so an unexpected success is still caught.

For the phrase checks I use the predicate that the test framework already offers, testing::IsSubstring, through EXPECT_PRED_FORMAT2. A function of my own taking a list of phrases would be slightly shorter at the call site. However, its failures would be reported at a line inside that function rather than at the expectation that failed. The predicate keeps each check on its own line, and on failure it reports both the phrase and the message, so streaming the message is no longer necessary.

The mixed argument types are safe here. One phrase is a string literal and the message is a std::string, so the overload taking std::string is the one that fits both. For a commit message that names the path and contains "書き込めません" but lacks "I/O", the present lines fail one check and pass two. The new lines do exactly the same, so the distinction between the commit's own cause and the later rollback is still tested.

The last repetition is Database::open(path, OpenMode::Exclusive), which the tests write out each time they work on the store directly. I add openExclusive to the fixture, next to the keys function, which opens the store as Shared. The contrast between the two modes then stands in one place. The function returns the database directly from open, so no additional connection appears. The local variable db stays in each test, so the connection lives exactly as long as the enclosing scope does now.

Those lifetimes are why I do not go further. I could fold opening the store, beginning a transaction and abandoning it into one more helper. But the point at which tx and db go out of scope is the very thing the rollback tests exercise, and hiding it would make them harder to judge. The same reasoning applies in the child: db and tx become locals of the lambda, so an exception from commit still destroys them before the catch handler runs.

No new test case is needed, because the existing tests are themselves what is being tidied. What matters is that their conditions survive: two phrases for the full store, three for the failed commit, and the row and table checks around them unchanged. The helper names std::function, so I include the functional header explicitly rather than relying on the support header to bring it in. Nothing outside the tests is affected, and the only visible differences are the texts printed when a check fails.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,40 @@
 using schemist::test::ScratchDir;
 
 namespace {
+
+// Runs the action in a forked child and returns the message of the exception it throws there, or
+// "<no error>". For actions that put limits on their whole process: the limits end with the child.
+std::string errorMessageInChild(const std::function<void()>& action)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's message";
+        return {};
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        std::string message = "<no error>";
+        try {
+            action();
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        (void)!::write(pipeFds[1], message.data(), message.size());
+        // _exit skips the forked copy's destructors and stdio flushing, which belong to the
+        // parent's test process.
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    std::string message;
+    char buffer[512];
+    // Reads until EOF, which comes only after the child exits. The parent closed its own write end
+    // first, without which read would block forever.
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    return message;
+}
 
 // Fixture giving each test its own scratch folder holding a store with table T and one row keyed
 // "kept". dir is declared before path because members are initialised in declaration order, and
@@ -46,6 +81,9 @@
         rs.update();
     }
 
+    // Opens the store for a test to work on, with no other connection beside it.
+    Database openExclusive() { return Database::open(path, OpenMode::Exclusive); }
+
     // Reads back every Key in recordset order through a fresh Shared connection. The result
     // therefore shows only what another connection to the file can see, not what a test's open
     // transaction holds.
@@ -66,7 +104,7 @@
     {
         // The inner block scope matters: tx is destroyed without a commit when the block ends, and
         // the store is closed before keys() opens it again.
-        Database db = Database::open(path, OpenMode::Exclusive);
+        Database db = openExclusive();
         Transaction tx = db.beginTransaction();
         addRow(db, "gone");
         db.createTableDef(test::sampleTable("Gone"));
@@ -81,7 +119,7 @@
         EXPECT_TRUE(db.hasTable("Gone"));
     }
     EXPECT_EQ(keys(), std::vector<std::string>{"kept"});
-    Database db = Database::open(path, OpenMode::Exclusive);
+    Database db = openExclusive();
     EXPECT_FALSE(db.hasTable("Gone"));
 }
 
@@ -89,7 +127,7 @@
 // must return to the state before the transaction, and T still holds its single "kept" row.
 TEST_F(StoreWithTable, RollbackForgetsDefinitionsReadInsideTheTransaction)
 {
-    Database db = Database::open(path, OpenMode::Exclusive);
+    Database db = openExclusive();
     {
         Transaction tx = db.beginTransaction();
         db.deleteTableDef("T");
@@ -104,24 +142,21 @@
 TEST_F(StoreWithTable, AFullStoreFailsTheStatementWithItsOwnCauseAndKeepsEarlierRows)
 {
     {
-        Database db = Database::open(path, OpenMode::Exclusive);
+        Database db = openExclusive();
         db.setMaxPageCount(12);
         Transaction tx = db.beginTransaction();
-        try {
+        const std::string message = test::errorMessageOf([&] {
             for (int i = 0; i < 200; ++i)
                 addRow(db, "r" + std::to_string(i), std::string(2000, 'x'));
-            // Reached only if every addRow succeeded.
-            ADD_FAILURE() << "the store never filled";
-        } catch (const Error& e) {
-            // The error must carry the full-store cause and the store's path, not a generic
-            // failure.
-            EXPECT_NE(std::string(e.what()).find("ディスクの空きが足りない"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        });
+        // The error must carry the full-store cause and the store's path, not a generic failure.
+        // If the store never filled, the message is "<no error>", which fails both checks.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ディスクの空きが足りない", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
     }
     // The rows added before the failure are dropped when tx leaves scope uncommitted.
     EXPECT_EQ(keys(), std::vector<std::string>{"kept"});
-    Database db = Database::open(path, OpenMode::Exclusive);
+    Database db = openExclusive();
     addRow(db, "after");  // the store is usable again
     // Closed before keys() opens its own connection, as the other tests do by leaving a scope.
     db.close();
@@ -132,47 +167,25 @@
 {
     // The commit is the first write of the transaction to the file; a child
     // process that may not grow files cannot make it.
-    int pipeFds[2];
-    // The forked child reports its error text through this pipe. If the commit goes through, it
-    // sends "<committed>", which fails the checks below.
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::string message = "<committed>";
-        try {
-            // The child makes its own connection, so the parent holds nothing open on the file.
-            Database db = Database::open(path, OpenMode::Exclusive);
-            Transaction tx = db.beginTransaction();
-            addRow(db, "lost");
-            ::signal(SIGXFSZ, SIG_IGN);
-            std::error_code ec;
-            auto walSize = std::filesystem::file_size(path + "-wal", ec);
-            // Soft and hard limits are both set to the current size of the "-wal" file, so any
-            // growth fails; for example, a 4,096-byte file cannot pass 4,096 bytes. If that file
-            // does not exist, ec is set and the limit is 0.
-            rlimit limit{ec ? 0 : walSize, ec ? 0 : walSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            tx.commit();
-        } catch (const std::exception& e) {
-            // After the catch, _exit skips the forked copy's destructors and stdio flushing, which
-            // belong to the parent's test process.
-            message = e.what();
-        }
-        (void)!::write(pipeFds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string message;
-    char buffer[512];
-    // Reads until EOF, which comes only after the child exits. The parent closed its own write end
-    // first, without which read would block forever.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_NE(message.find("書き込めません"), std::string::npos) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("I/O"), std::string::npos) << message;  // the failed write, not the rollback after it
+    const std::string message = errorMessageInChild([&] {
+        // The child makes its own connection, so the parent holds nothing open on the file.
+        Database db = openExclusive();
+        Transaction tx = db.beginTransaction();
+        addRow(db, "lost");
+        ::signal(SIGXFSZ, SIG_IGN);
+        std::error_code ec;
+        auto walSize = std::filesystem::file_size(path + "-wal", ec);
+        // Soft and hard limits are both set to the current size of the "-wal" file, so any
+        // growth fails; for example, a 4,096-byte file cannot pass 4,096 bytes. If that file
+        // does not exist, ec is set and the limit is 0.
+        rlimit limit{ec ? 0 : walSize, ec ? 0 : walSize};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        tx.commit();
+    });
+    // If the commit goes through, the message is "<no error>", which fails these checks.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "書き込めません", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "I/O", message);  // the failed write, not the rollback after it
     // The failed commit left nothing behind, so only the SetUp row remains.
     EXPECT_EQ(keys(), std::vector<std::string>{"kept"});
 }
